The handling of calls interrupted by a signal is written out again in each loop that sends a job, waits for its answer or reads jobs in the helper. In `Exchange` it is also tangled with the deadline: one loop computes the remaining time, kills a slow helper, polls, and receives the byte, with several `continue` paths that are hard to tell apart. Please state the retry rule once and let `Exchange` read as send, wait, receive. Answers, the time limit and the killing of a slow helper must stay as they are.

The same line, `if (n < 0 && errno == EINTR) continue;`, follows the `send` in `SendAll`, the `poll` in `Exchange` and the `read` in `ServeIconJobs`, and the `recv` in `Exchange` has it again with `got` in place of `n`. The text is the same, but what `continue` means depends on the loop around it. In `SendAll` it repeats the `send` with the same offset. In `Exchange` it goes back to the deadline check, and in `ServeIconJobs` it restarts the whole serving loop. A reader has to work that out at each place.

`Exchange` suffers most. Its loop computes `left`, kills the helper when the time is up, polls, and receives the answer byte. Two of its checks also overlap: the `EINTR` test after `poll` continues, and then `if (n <= 0) continue;` does exactly the same for every result that is not positive, including -1 with `EINTR`. The first test therefore changes nothing, although it looks as if an interrupted `poll` were treated specially.

There are really two different rules here. For `send`, `recv` and `read`, an interrupted call should simply be made again with the same arguments. For `poll` that would be wrong, because its timeout argument has to shrink as time passes. So I want a small template, `RetryOnEintr`, for the first rule and a separate function, `WaitReadable`, for the second. Pushing `poll` through the template with a fixed `left` would restart the wait after each signal, which is what the present comment about the deadline warns against.

`RetryOnEintr` takes a callable, runs it until the result is not a negative one with `errno` equal to `EINTR`, and returns that result. I prefer this to the `TEMP_FAILURE_RETRY` macro from glibc, since the macro is an extension that not every Linux C library has, and a template with a lambda is ordinary C++ that costs only a few lines. The return type can be plain `ssize_t`, because `send`, `recv` and `read` all return that.

`WaitReadable` takes the descriptor and a deadline on the `NowMs` clock. Each round computes the remaining time, returns false when it is zero or less, and otherwise polls for at most that long. A positive result from `poll` returns true, and anything else goes round again. That keeps the present treatment of a poll failure other than `EINTR`, which also goes back to the deadline check today. Having `WaitReadable` return early on such a failure would be a different result for the caller, because the job would then fail instead of timing out, so I leave that alone.

Take `timeoutMs` of 5000 with `NowMs()` at 100000 when the job has been sent. The deadline is 105000. If a signal interrupts `poll` at 102000, the present loop continues, computes `left` as 3000 and polls for 3000 ms. `WaitReadable` receives the same 105000 and also polls for 3000 ms in its second round. If no byte arrives by 105000, `left` is 0 in both versions, the helper gets `SIGKILL`, `timedOut` becomes true and the result is `std::nullopt`. The kill stays in `Exchange`, so the waiting function knows nothing about processes.

For the sending side, suppose a job has 10 bytes and the first `send` takes 4. `done` is 4, and the next call offers the remaining 6. If that call is interrupted, the present loop tests `done < data.size()` again and offers the same 6 bytes. With the retry inside the call, the lambda is run again with `done` still 4, so the same 6 bytes are offered. A result of 0 or another error still makes `SendAll` return false.

One detail does shift in `Exchange`. Today an interrupted `recv` goes back through the deadline check and `poll`, whereas the new code calls `recv` again directly. This runs only after `poll` has reported the socket as ready, so there is a byte, the end of the stream or an error to collect at once, and the call should not block. Each `IconHelper` is taken out of the pool for the duration of one job, so no other thread takes the byte in between. A closed socket still gives a `got` other than 1 and therefore `std::nullopt` with `timedOut` untouched.

In `ServeIconJobs`, an interrupted `read` adds nothing to the reader, so going back to the top of the loop could find no new job and no new overflow. Repeating only the `read` gives the same outcome and skips that pointless round. The end of input and real errors still end the function through the existing `n <= 0` check.

No signature changes, so the call in the Linux main program and the GTK icon test that runs `ServeIconJobs` over a socket descriptor keep working as they are. A useful test would install a signal handler without `SA_RESTART`, interrupt the wait for an answer several times, and check that a late answer within the limit is still returned and that a silent helper is still reported as timed out after about `timeoutMs`, not later.

@@ -26,13 +26,23 @@
 namespace tovo::platform::linux_os {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; gives its first other result.
+template <class Call>
+ssize_t RetryOnEintr(Call&& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a write to a closed peer
 // fail instead of raising SIGPIPE, so a dead helper yields false.
 bool SendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr(
+            [&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -44,6 +54,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` (a NowMs time) has passed.
+// The deadline is fixed by the caller, so EINTR and wakeups without data shorten the remaining
+// wait instead of restarting it; another poll failure goes back to the deadline check as well.
+bool WaitReadable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
 }
 
 }  // namespace
@@ -105,27 +127,15 @@
 std::optional<char> IconHelperPool::Exchange(IconHelper& helper, const std::string& job,
                                              int timeoutMs, bool& timedOut) {
     if (!SendAll(helper.socket.get(), job)) return std::nullopt;
-    // The deadline is fixed once, so EINTR and wakeups without data shorten the remaining wait
-    // instead of restarting it.
-    const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        long long left = deadline - NowMs();
-        if (left <= 0) {
-            kill(helper.pid, SIGKILL);  // never waited for
-            timedOut = true;
-            return std::nullopt;
-        }
-        pollfd p{helper.socket.get(), POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A timeout or another poll failure goes back to the deadline check.
-        if (n <= 0) continue;
-        char answer = 0;
-        ssize_t got = recv(helper.socket.get(), &answer, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return std::nullopt;
-        return answer;
+    if (!WaitReadable(helper.socket.get(), NowMs() + timeoutMs)) {
+        kill(helper.pid, SIGKILL);  // never waited for
+        timedOut = true;
+        return std::nullopt;
     }
+    char answer = 0;
+    const ssize_t got = RetryOnEintr([&] { return recv(helper.socket.get(), &answer, 1, 0); });
+    if (got != 1) return std::nullopt;
+    return answer;
 }
 
 void ServeIconJobs(int in, int out,
@@ -141,8 +151,7 @@
         }
         // When the reader reports overflow, the loop ends instead of reading on.
         if (reader.Overflowing()) return;
-        ssize_t n = read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] { return read(in, chunk, sizeof chunk); });
         if (n <= 0) return;
         reader.Append(chunk, static_cast<size_t>(n));
     }
